The PDF writer can write a chosen selection of a document's pages, in a given order and with repeats, but the report tests never check this. Cover such a selection, including a page asked for twice, so that a printout with missing, reordered or renumbered pages is caught.

The opening comment lists what these tests guard against. For the PDF, it names missing texts, a missing title and pages that are not US Letter. It says nothing about a PDF made from selected pages. The renderer's header offers exactly that: PdfOutput has a pages vector of indexes into the document, an empty vector means every page once, and RenderDocument promises to keep the given order and to allow an index more than once. A writer that sorted the indexes or dropped repeats would break that promise without contradicting anything the comment lists.

I lay out the two-system job with both report kinds and write it with pages set to 3, 0, 3. This one selection runs backwards, skips two pages and repeats one. With the default empty vector, the same job gives its fourth page last, and the existing check on p4 expects "Bravo Breakdown" and "Page 4" there. With the selection, that page must come first and third, with "Alpha Design Data" and "Page 1" between them. If the indexes were sorted, Alpha would come first. If repeats were dropped, only two pages would remain.

The printed numbers deserve a check of their own. The footer text is part of the laid-out page, so a selected page should keep the number it has in the whole document. The first page of this PDF therefore has to say "Page 4", not "Page 1".

To read the result, I run pdftotext once over the whole file and split its output at the form feeds, instead of extracting each page separately. The tool ends every page with a form feed, so three pages give four parts, the last of which is empty. Comparing the part count with 4 therefore pins the page count, and it also stops the test before it indexes into a list that is too short. I leave layout, resolution and grayscale at their defaults, because page selection does not depend on them. The opening comment has to mention the new guard as well.

@@ -2,7 +2,7 @@
 // pages in the wrong order, a page break missing between two reports or one left
 // after the last (an empty page), an unticked system printed anyway, reports
 // dropped past some count, and a PDF that lacks the texts, its title or US
-// Letter pages.
+// Letter pages, or that holds the pages chosen for it in the wrong order or number.
 #include "ReportJob.h"
 #include "reports/ReportAssembly.h"
 #include "reports/ReportRenderer.h"
@@ -169,6 +169,28 @@
         QVERIFY2(p4.contains(QStringLiteral("Bravo Breakdown")) && p4.contains(QStringLiteral("Page 4")), qPrintable(p4));
     }
 
+    // Chosen pages come in the order asked for, one of them twice, and each keeps the number it
+    // has in the whole document.
+    void pdfHoldsTheChosenPagesInOrder()
+    {
+        ReportJob j;
+        j.twoSystems();
+        const Document d = LayOut(AssembleReports({true, true, {1, 10}}));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        PdfOutput output;
+        output.pages = {3, 0, 3};
+        QVERIFY(WritePdf(d, pdf, output));
+
+        // pdftotext ends every page with a form feed, so three pages give four parts, the last empty.
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QStringList parts = text.split(QLatin1Char('\f'));
+        QCOMPARE(int(parts.size()), 4);
+        QVERIFY2(parts[0].contains(QStringLiteral("Bravo Breakdown")) && parts[0].contains(QStringLiteral("Page 4")), qPrintable(text));
+        QVERIFY2(parts[1].contains(QStringLiteral("Alpha Design Data")) && parts[1].contains(QStringLiteral("Page 1")), qPrintable(text));
+        QVERIFY2(parts[2].contains(QStringLiteral("Bravo Breakdown")) && parts[2].contains(QStringLiteral("Page 4")), qPrintable(text));
+    }
+
     void unwritablePdfIsLogged()
     {
         ReportJob j;
